The memo tests say little about when the memo file must stay untouched. They check that N on a first run creates no memo. They do not check that an existing memo survives start-up, quitting at the menu, or a declined offer, even after another planet or directory was entered. They also do not check that an install started from another current directory updates the memo beside the program. Please cover these cases, comparing the file's bytes. A memo changed without an install, or written in the wrong place, would silently send the next run to the wrong game or planet.

The memo records where the last install went, so its contents should change when an install happens and at no other time. The present checks cover one corner of that rule. On a first run, N is pressed and `sc.Memo()` must be `<missing>`. That proves that declining does not create a memo, but it says nothing about a memo that is already there.

The difference matters because an unwanted write can hide behind correct screens. In `AnInstallIsWhereTheNextRunStarts`, the second run accepts the directory, presses N and quits. The lines after it look at the directory field and the recorded waits, which are screens from before or during the dialogue. If that run rewrote the memo on its way out, those lines would still pass. Comparing the bytes right after the declining run closes that hole at the cost of one line.

The start-up table has the same weakness. After each row it checks that no handle is left open, but it does not ask whether the file still holds what the row put there. Start-up has a reason to be tempted, since it interprets untidy input, and a tidy-up that saved the interpreted value would go unnoticed. Comparing `sc.Memo()` with `c.memo` at the end of the loop body covers the rows that start and the rows that end with run-time error 106 alike. The damaged file matters most here, because the operator needs it intact to see what is wrong with line 2.

The main gap is a run that has a memo, gets some way into the dialogue and then stops. I want three such runs in one table: quitting at the menu, declining the offer, and choosing another planet with D before declining. They share the same setup and the same expectation, so a table with a key script per row reads better than three nearly equal tests. Each row gets its own `Scenario`, so no state leaks from one to the next.

The memo in that table is deliberately not in the form an install writes. It holds the game directory, a bare LF, the number 1 between blanks, and another LF. If a run read those values and wrote the very same ones back, the result would be an upper-case directory, CR LF line ends and a bare number, so the byte comparison would fail. With a memo already in the installer's own form, such a rewrite could produce identical bytes and stay hidden.

Take the script `i<Enter>d3<Enter>nq` as an example. The operator asks for planet 3 and then declines it. Suppose the program saved the planet as soon as it was chosen: the memo would end in 3, and none of the present lines would object, since the only declining run they compare against the file starts without a memo. Under the new lines the file must still be the directory followed by `\n  1  \n`, so the comparison fails at once and names the row.

I also want the consequence checked, not only the bytes. After each of those runs a second run accepts the directory and must be offered planet 1 again. `Run` works on a fresh installer, so the choice of planet 3 should not carry over in memory. Because the recorded waits accumulate over both runs, the search for the offer has to start at the count taken between them; otherwise it would find the first run's offer and prove nothing.

The typed directory needs a test of its own, because the memo must name a different directory from the one typed. It starts with `C:\ELSEWHERE\` and planet 4, types the game's directory over it, and declines. The memo must be unchanged, and the next run's directory field must show `C:\ELSEWHERE\` again. I leave the planet offered there alone, since that test is about the directory. The recorded waits are indexed directly, so their number is asserted first, as the neighbouring test does.

The other half of the rule is the place. `FoundBesideTheProgramFromAnyCurrentDirectory` proves that reading ignores the current directory, but nothing there shows that reading leaves no second file behind. After the existing check of `game_dir` I compare the memo's bytes and require that the game directory, which is the current one in that test, holds no `DUSKIGM.DAT`.

Writing needs the same proof. An installer that read its memo by the full path but saved it by its bare name would work whenever it was started from its own directory and go wrong elsewhere. A new test therefore changes to the game directory, starts from a memo naming planet 1, installs to planet 3, and expects the upper-cased directory and 3 in the memo beside the program. With a bare-name save, the memo would still say 1 and a stray file would sit in the game directory, so both comparisons would catch it.

Several of these places also ask that `MemoTemporaries()` is empty. The harness defines those as the files in the installer's directory that end in `.$$$`. A run that prepared a new memo and then abandoned it would leave the old bytes alone, so the byte comparison by itself would miss it. I keep this to the places where a run has ended or start-up is over, which is when such a file would be a leftover.

I considered calling `ReadMemo` and `WriteMemo` on the installer directly, since both are public. That would test the two functions, but the question is who calls them and when, and only whole runs answer it. Key scripts through `Run` are also what the surrounding tests use. No harness helper is missing for this, and no existing expectation has to be relaxed. Uninstalling should probably leave the memo alone as well, but its dialogue is a separate subject and I leave it out.

@@ -29,6 +29,7 @@
             "  Directory : " + sc.HomeDos());
   EXPECT_TRUE(Holds(sc.WaitingWith("Your choice"), "  Install to planet #2?  (Planet 2)"));
   EXPECT_EQ(sc.Memo(), "<missing>") << "N installs nothing, so nothing is remembered";
+  EXPECT_TRUE(sc.MemoTemporaries().empty());
 }
 
 TEST(MemoFile, AnInstallIsWhereTheNextRunStarts) {
@@ -46,13 +47,59 @@
   // field one further.
   const std::size_t before = sc.backend.waits.size();
   EXPECT_EQ(sc.Run("i<Enter>nq"), 0);
+  EXPECT_EQ(sc.Memo(), Upper(sc.GameDos()) + "\r\n7\r\n") << "N keeps what the install left";
   ASSERT_GE(sc.backend.waits.size(), before + 3);
   const auto& field = sc.backend.waits[before + 1];
   EXPECT_EQ(testing_support::RowOf(field, field.cursor_y), "  Directory : " + Upper(sc.GameDos()));
   EXPECT_TRUE(Holds(sc.WaitingWith("Your choice", before), "  Install to planet #7?  (Planet 7)"));
 }
 
-// What start-up makes of the memo's bytes.
+// Without an install the memo stays byte for byte. This one has LF line ends and blanks around its
+// number, so that even the same values written back would show.
+TEST(MemoFile, ARunWithoutAnInstallLeavesTheMemoAsItWas) {
+  const struct {
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      {"quit at the menu", "q"},
+      {"the offer declined", "i<Enter>nq"},
+      {"another planet chosen, then declined", "i<Enter>d3<Enter>nq"},
+  };
+  for (const auto& c : cases) {
+    Scenario sc;
+    sc.MakeGame(NamedPlanets(3));
+    const std::string memo = sc.GameDos() + "\n  1  \n";
+    sc.WriteMemo(memo);
+    EXPECT_EQ(sc.Run(c.keys), 0) << c.name;
+    EXPECT_EQ(sc.Memo(), memo) << c.name;
+    EXPECT_TRUE(sc.MemoTemporaries().empty()) << c.name;
+
+    // The next run offers the memo's planet, not one that was only looked at.
+    const std::size_t before = sc.backend.waits.size();
+    EXPECT_EQ(sc.Run("i<Enter>nq"), 0) << c.name;
+    EXPECT_TRUE(Holds(sc.WaitingWith("Your choice", before), "  Install to planet #1?  (Planet 1)"))
+        << c.name;
+  }
+}
+
+TEST(MemoFile, ATypedDirectoryIsNotRememberedWithoutAnInstall) {
+  Scenario sc;
+  sc.MakeGame(NamedPlanets(5));
+  const std::string memo = "C:\\ELSEWHERE\\\r\n4\r\n";
+  sc.WriteMemo(memo);
+  const std::string keys = Cat({"i", sc.TypeGameDir(), "nq"});
+  EXPECT_EQ(sc.Run(keys), 0);
+  EXPECT_EQ(sc.Memo(), memo);
+
+  // The next run's directory field holds the memo's directory again.
+  const std::size_t before = sc.backend.waits.size();
+  EXPECT_EQ(sc.Run(keys), 0);
+  ASSERT_GE(sc.backend.waits.size(), before + 3);
+  const auto& field = sc.backend.waits[before + 1];
+  EXPECT_EQ(testing_support::RowOf(field, field.cursor_y), "  Directory : C:\\ELSEWHERE\\");
+}
+
+// What start-up makes of the memo's bytes, which it leaves as they are.
 TEST(MemoFile, ReadAtStartUp) {
   // A number outside the planet's range gives 0 and is not cut to a byte, which would turn 300
   // into 44 and -129 into 127. Text that is no number at all ends the program instead.
@@ -95,6 +142,9 @@
           << c.name;
     }
     EXPECT_EQ(sc.dos.OpenHandleCount(), 0u) << c.name;
+    // A damaged memo too is left for the operator to look at.
+    EXPECT_EQ(sc.Memo(), c.memo) << c.name;
+    EXPECT_TRUE(sc.MemoTemporaries().empty()) << c.name;
   }
 }
 
@@ -107,6 +157,8 @@
   std::string game_dir;
   EXPECT_EQ(sc.Call([&](app::Installer& in) { game_dir = in.GameDir().str(); }), -1);
   EXPECT_EQ(game_dir, "C:\\ELSEWHERE\\");
+  EXPECT_EQ(sc.Memo(), "C:\\ELSEWHERE\\\r\n4\r\n");
+  EXPECT_FALSE(sc.root.Exists("GAME/DUSKIGM.DAT")) << "no second memo in the current directory";
 }
 
 TEST(MemoFile, HomeDirIsTheProgramsDirectoryWhateverItsName) {
@@ -164,6 +216,18 @@
   EXPECT_TRUE(sc.MemoTemporaries().empty());
 }
 
+TEST(MemoFile, WrittenBesideTheProgramFromAnyCurrentDirectory) {
+  Scenario sc;
+  sc.MakeGame(NamedPlanets(3));
+  sc.WriteMemo(sc.GameDos() + "\r\n1\r\n");
+  // The game's directory becomes the current one: a memo saved by its bare name would land there.
+  sc.dos.ChDir(sc.GameHost());
+  ASSERT_EQ(sc.Run("i<Enter>d3<Enter>y<Enter>q"), 0);
+  EXPECT_EQ(sc.Memo(), Upper(sc.GameDos()) + "\r\n3\r\n");
+  EXPECT_FALSE(sc.root.Exists("GAME/DUSKIGM.DAT"));
+  EXPECT_TRUE(sc.MemoTemporaries().empty());
+}
+
 // The host tells upper from lower case in file names and DOS does not. The new memo must take over
 // the lower-case name, or two memos differing only in case would lie side by side.
 TEST(MemoFile, ReplacedUnderTheNameItHasOnDisk) {
